The machine register window works out the name on its label and its window caption anew each time it opens a register, adopts a path for typed data, or follows a renamed folder. The file extension is cut off by a hand-counted number of characters, and the folder caption rule is repeated along with it. A correction to one copy can easily miss the others, so the same register could be shown under different names. Please state each of the two rules once, in readable terms. Labels and captions must stay exactly as they are today.

The window derives two texts from the register path. The label shows the file name without its `.CDT1` ending, and the caption shows the folder relative to `diretorioBase`, or the folder's own name when there is no relative form. Both rules are written out three times: when typed data is adopted under a new path, when a register is loaded, and in `rebase`. The copies agree today, but nothing except care keeps them that way.

The label rule is also awkward in itself. It tests `endsWith` with the literal `.CDT1` and then calls `stem.chop(5)`, so the number 5 is right only because that literal has five characters. One copy needs a comment to explain the number, and the other two carry it with no explanation. `QFileInfo` already splits a file name at its last dot, so asking it for the suffix and the base name says what is meant and needs no count.

I therefore put two small functions beside the file's other local helpers. `shownName` returns `completeBaseName()` when the suffix is `CDT1` in any letter case, and `fileName()` otherwise. `folderCaption` holds the folder and relative path expressions as they stand now. Neither needs the window's state, so free functions in the anonymous namespace suffice and the header stays as it is. A single function that set both widgets would fit badly, because the loading path sets the label well before the caption, and `rebase` sets the caption only under a condition.

The choice of `completeBaseName()` over `baseName()` matters. For `/dados/Bomba/M1.2.CDT1` the present lines take `M1.2.CDT1`, drop five characters and show `M1.2`. The new function sees the suffix `CDT1` and returns `M1.2` too, whereas `baseName()` would stop at the first dot and give `M1`. For `/dados/Bomba/M1.cdt1` both forms give `M1`, because the comparison ignores letter case just as `endsWith` does. For a name such as `M1.json` both leave the whole name on the label, which is why the suffix has to be tested before anything is removed.

The caption needs no new reasoning, only one home. With `/dados/Bomba/M1.CDT1` and the base `/dados`, the folder is `/dados/Bomba` and `StoredPath::relativeTo` gives `Bomba`, which becomes the title. With an empty base the relative text is empty, and the title falls back to the last component of the folder, again `Bomba`. A folder outside the base also yields an empty relative text, so it takes the same fallback before and after.

Two corner cases deserve a check. The main window code calls `Abre_Cadastro` with an empty `QString()` to clear the register; the file name and the suffix are then both empty, so the label is emptied as it is now. A file named just `.CDT1` gives an empty label today, and it still does, since its suffix is `CDT1` and its complete base name is empty.

In `rebase` the guard around the caption has to stay in place: the title is replaced only if the file exists or `changed()` is true. The one difference there is that the relative path is now computed inside the guarded call and not ahead of it, so it is skipped when the title is kept. The result is not used in that case, so the user sees nothing different. I leave the photo path after the loading caption alone, because it answers a different question: it replaces the last extension whatever that is, while the label removes only `CDT1`.

A test should pin down the visible texts, not the helpers. Useful cases are a register with a dot inside its name, one with a lower-case extension, and one with another ending, each opened and then moved through `rebase`, with the label compared after both steps. The title is worth checking with a base folder and without one. I would also cover `rebase` for a missing file with no pending change, where the previous title must remain, and the adoption of typed data under a path that does not exist yet.

@@ -68,6 +68,24 @@
 // The date as a number, kept beside the shown text of a history cell. Unset or 0 means there is no
 // number and the text has to be read instead.
 constexpr int DateRole = Qt::UserRole + 1;
+
+// The name a register is shown with: its file name without the register extension, in any letter
+// case. "M1.CDT1" is shown as "M1" and "M1.2.CDT1" as "M1.2"; any other ending stays in the name.
+QString shownName(const QString &nome)
+{
+    const QFileInfo file(nome);
+    const bool isRegister = file.suffix().compare(QStringLiteral("CDT1"), Qt::CaseInsensitive) == 0;
+    return isRegister ? file.completeBaseName() : file.fileName();
+}
+
+// The window caption of a register: its folder relative to the base folder, or the folder's own
+// name without a base folder or outside it.
+QString folderCaption(const QString &nome, const QString &diretorioBase)
+{
+    const QString folder = QFileInfo(nome).absolutePath();
+    const QString rel = diretorioBase.isEmpty() ? QString() : StoredPath::relativeTo(diretorioBase, folder);
+    return rel.isEmpty() ? QFileInfo(folder).fileName() : rel;
+}
 
 } // namespace
 
@@ -338,15 +356,8 @@
         // Only the path and the captions are taken over here; the widgets keep what was typed and
         // nothing is read. The next save writes to this path.
         m_nome = nome;
-        QString stem = QFileInfo(nome).fileName();
-        // The five characters of the extension go: "M1.CDT1" is shown as "M1". Any other ending
-        // stays in the name.
-        if (stem.endsWith(QStringLiteral(".CDT1"), Qt::CaseInsensitive))
-            stem.chop(5);
-        ui->LabelNomeMaquina->setText(stem);
-        const QString folder = QFileInfo(nome).absolutePath();
-        const QString rel = diretorioBase.isEmpty() ? QString() : StoredPath::relativeTo(diretorioBase, folder);
-        setWindowTitle(rel.isEmpty() ? QFileInfo(folder).fileName() : rel);
+        ui->LabelNomeMaquina->setText(shownName(nome));
+        setWindowTitle(folderCaption(nome, diretorioBase));
         // Sent although the mark did not change, because isOpen() now answers true and a save has
         // a target.
         emit changedState(changed());
@@ -360,10 +371,7 @@
     m_photo = QImage();
     showPhoto();
     m_nome = nome;
-    QString stem = QFileInfo(nome).fileName();
-    if (stem.endsWith(QStringLiteral(".CDT1"), Qt::CaseInsensitive))
-        stem.chop(5);
-    ui->LabelNomeMaquina->setText(stem);
+    ui->LabelNomeMaquina->setText(shownName(nome));
     {
         const QSignalBlocker b1(ui->MemoDiagnostico), b2(ui->MemoProvidencia), b3(ui->SpinDiasColeta);
         ui->MemoDiagnostico->clear();
@@ -384,9 +392,7 @@
         Atualiza_Todos();
         return;
     }
-    const QString folder = QFileInfo(nome).absolutePath();
-    const QString rel = diretorioBase.isEmpty() ? QString() : StoredPath::relativeTo(diretorioBase, folder);
-    setWindowTitle(rel.isEmpty() ? QFileInfo(folder).fileName() : rel);
+    setWindowTitle(folderCaption(nome, diretorioBase));
     // The photo lies beside the register under the same name: only the last extension is replaced,
     // so "M1.2.CDT1" gives "M1.2.jpg". BtnAssociaFotoClick builds the same path when storing, so
     // the two must stay alike.
@@ -460,16 +466,11 @@
     if (m_nome.isEmpty() || nome.isEmpty())
         return;
     m_nome = nome;
-    QString stem = QFileInfo(nome).fileName();
-    if (stem.endsWith(QStringLiteral(".CDT1"), Qt::CaseInsensitive))
-        stem.chop(5);
-    ui->LabelNomeMaquina->setText(stem);
-    const QString folder = QFileInfo(nome).absolutePath();
-    const QString rel = diretorioBase.isEmpty() ? QString() : StoredPath::relativeTo(diretorioBase, folder);
+    ui->LabelNomeMaquina->setText(shownName(nome));
     // A folder with neither a register file nor typed data keeps the caption it had, which
     // Abre_Cadastro leaves empty in that case.
     if (QFileInfo::exists(nome) || changed())
-        setWindowTitle(rel.isEmpty() ? QFileInfo(folder).fileName() : rel);
+        setWindowTitle(folderCaption(nome, diretorioBase));
 }
 
 namespace {
